When a day's times are gathered into one all-day calendar event, a nightfall after midnight appears as "NIGHTFALL 00:10", which reads as early on that same date. Show how many days away such a time falls, as in "NIGHTFALL 00:10 (+1)", or (-1) for the previous date.

zmanimByDay folds the zman events of a date into one all-day event and appends event.text to its description, one line for each time. The all-day event is created with std::nullopt for both clockTime and utc, so the text is all that remains of each time. A YearEvent counts clockTime from 00:00 of its date and may run past 24:00, while clockText writes such a time on the next day's clock. The day offset that a timed event still holds in clockTime is therefore lost in the description. This matters at places where summer nightfall comes after midnight by the clock.

Take a nightfall with a clockTime of 1450 minutes, which is 24:10 of its date, and the text "NIGHTFALL 00:10". Today the description line is exactly that text, so a reader takes it for ten past midnight at the start of the day. With the change, flooring 1450 minutes to whole days gives 1, and the line becomes "NIGHTFALL 00:10 (+1)". A sunset at 1290 minutes floors to 0 and keeps its line "SUNSET 21:30".

I considered moving the time to the all-day event of the date the clock shows, but then one solar day's nightfall would sit in another day's list beside that day's own nightfall. Changing event.text where the events are made is also wrong, because a separately timed event already carries its moment and needs no mark. The offset belongs only where the lines are gathered. The grid has a "+" mark for times after midnight, but its legend explains it and a calendar description has no legend. It also has no counterpart for a time before midnight, so a signed number of days is clearer and needs no translation.

I floor clockTime directly, so a dawn ten minutes before its date's midnight, at -10 minutes, gives -1 rather than 0. An event without a clockTime keeps its plain text. Grouping and the order of the lines do not change. A test should pass zman events at 1290, 1450 and -10 minutes through zmanimByDay and check for no mark, "(+1)" and "(-1)" respectively. It should also check that a time at exactly 1440 minutes gets "(+1)".

@@ -159,6 +159,21 @@
     const std::string clock = clockText(clockTime);
     std::copy(clock.begin(), clock.end(), std::copy(words.begin(), words.end(), text.begin()) + 1);
     return text;
+}
+
+// A time as a line of its date's all-day event. The line has no date of its
+// own, so a time the clock shows on another date carries the days to it:
+// "NIGHTFALL 00:10 (+1)" is after midnight, early on the next day, and
+// "DAWN 23:50 (-1)" late on the day before.
+std::string dayTimeLine(const YearEvent& event) {
+    std::string line = event.text;
+    if (!event.clockTime) return line;
+    const auto daysAway = std::chrono::floor<days>(*event.clockTime).count();
+    if (daysAway != 0) {
+        line += daysAway > 0 ? " (+" : " (";
+        line += std::to_string(daysAway) + ")";
+    }
+    return line;
 }
 
 // Hands each event of the day's hours to `emit`, in date order.
@@ -353,7 +368,7 @@
         if (isNew)
             out.push_back({event.date, EventKind::zmanim, std::string(wording.dayTimes), std::nullopt, std::nullopt});
         std::string& description = out[found->second].description;
-        description += (description.empty() ? "" : "\n") + event.text;
+        description += (description.empty() ? "" : "\n") + dayTimeLine(event);
     }
     return out;
 }
